Holding the hotkey down on X11 runs its action again for every auto-repeat the server generates, so one long press can trigger Calculate many times over. A held key should count as a single press, while separate presses should each still run the action.

The listener sets `press` from `response_type` alone: any event whose masked type is `XCB_KEY_PRESS` runs `pressed_`. While a key is held, the X server by default produces auto-repeat as a release followed by a press, and that press has the same type as a real one. The hotkey stands in for the Calculate button while another program has the focus, so a user who holds the chord slightly too long starts the action repeatedly.

The two halves of a repeat carry the same keycode and the same server time, and a key press event holds both as `detail` and `time`. I can therefore remember the keycode and time of the latest release and ignore a press that matches both. A plain "key is down" flag would not work, because the release half of each repeat would clear it just before the press arrives. A minimum interval between calls would need an arbitrary number and could swallow quick deliberate presses. Asking the server for detectable auto-repeat would need the XKB extension, whereas the core event fields are sufficient.

Take keycode 26 pressed at time 1000, repeated as release and press at 1660 and again at 1700, then released at 1740. Today `pressed_` runs three times. With the comparison it runs once, for the press at 1000, because the presses at 1660 and 1700 each match the release just before them. A new press at 2500 differs from the release at 1740 and runs the action again.

The remembered release has to outlive the inner loop, because the two halves of a repeat may be read on either side of a poll. It can stay local to `listen`, since only that function uses it. Keycode 0 is a safe starting value, as X keycodes begin at 8. Events sent by another client still count, because the 0x80 bit stays masked. A test should pin down both a held key and two separate presses, and give the latter distinct times, since server time is in milliseconds.

@@ -241,13 +241,29 @@
         // fds[0] is the X connection, and fds[1] is the read end of the wake pipe, which the
         // destructor writes.
         pollfd fds[2] = {{xcb_get_file_descriptor(c_), POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // The server repeats a held key as a release and a press with the same keycode and time.
+        // The last release is kept across polls, so that such a press is known as a repeat. No
+        // key has keycode 0.
+        xcb_keycode_t released_key = 0;
+        xcb_timestamp_t released_at = XCB_CURRENT_TIME;
         while (true) {
             // Events already read into xcb's queue do not show on the socket, so the queue is
             // drained before every poll.
             while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
                 // The 0x80 bit marks events sent by another client, and masking it counts those
                 // too.
-                const bool press = (event->response_type & 0x7f) == XCB_KEY_PRESS;
+                const int type = event->response_type & 0x7f;
+                bool press = false;
+                if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
+                    // xcb gives key releases the same struct as key presses.
+                    const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
+                    const bool repeat = key->detail == released_key && key->time == released_at;
+                    press = type == XCB_KEY_PRESS && !repeat;
+                    if (type == XCB_KEY_RELEASE) {
+                        released_key = key->detail;
+                        released_at = key->time;
+                    }
+                }
                 std::free(event);
                 // pressed_ runs on this listener thread, not on the thread that built the hotkey.
                 if (press && pressed_) {
